The RemoveReplaceAndFinish test is too loose. After a removal it only counts the devices left, so deleting the wrong device would still pass. After a scan replaces the devices, the test does not compare the type and path values that were taken over. It should pin down which devices survive a removal, even between two of the same type and path, and that the scanned types and path arrive intact.

The removal part of this test has a gap in its logic. It adds a TQ205 and a TQ217 on /dev/ttyS0, removes the TQ205 through the section held in a, and then expects Rows() to have size 1. That number is the same whichever of the two devices goes. If Remove deleted the TQ217 and returned true, EXPECT_TRUE would pass and the count of 1 would pass as well, although the user's serial logger would be gone and the unwanted one kept.

I close the gap by comparing the rows that stay, and I make the setup harder with a second TQ205. This second device has the same type and the same "usb:" path as the first, so a removal of every device that matched on either of those instead of the section would hit both devices. The form makes names unique, so the second one is called TQ205_2. Rows() walks the tree in section order and Add counts upwards from the same second, so the second TQ205 comes first among the remaining rows and the TQ217 comes after it. With the right device removed, the rows are TQ205_2 with port "usb:" and TQ217 with port "/dev/ttyS0". If the TQ217 went instead, the count would still be 2, but the first row would carry the section in a, and the comparison with twin would fail.

Another option is to keep two devices and assert that the removed section no longer answers a lookup. That would show that a is gone, but it would not show that the others are untouched, and it would not tell removal by section from removal by type. Comparing section, name and port of each remaining row covers both questions. The size check becomes an ASSERT_EQ because the lines after it index into the vector.

The replacement part has a similar weakness. The scan tree is freed before the checks, so they are meant to prove that ReplaceDevices has copied what it took over. Yet the checks right after the count look at the first section, its interface and its missing name, and not at a type or a path. These two matter most for a configured device, since they say what it is and where it is connected. I therefore expect KAPSEL_21 as the type of device 8, TQ414 and "serial:/dev/ttyS4" for device 9, and the name "found" and port "/dev/ttyS4" in the second row. If the type of device 8 were lost, the checks on its section, interface and name would still pass, while the new comparison would see null instead of KAPSEL_21.

I do not assert a path for device 8, because the header does not say what becomes of a path that a scan leaves out. The comment on the replaced device also has to change, since two devices now stand in the tree before the scan takes their place. The program itself needs no change: these expectations follow from the documented behaviour of Rows, Remove and ReplaceDevices.

@@ -311,10 +311,21 @@
 
 TEST_F(SiteConfig, RemoveReplaceAndFinish) {
     const std::string a = Add(k_tq205, wxString());
-    Add(k_tq217, "/dev/ttyS0");
+    // The same type and path as the first device, so only the section tells the two apart.
+    const std::string twin = Add(k_tq205, wxString());
+    const std::string serial = Add(k_tq217, "/dev/ttyS0");
     EXPECT_EQ(wxString("TQ205"), editor.NameOf(a));
     EXPECT_TRUE(editor.Remove(a));
-    EXPECT_EQ(1u, editor.Rows().size());
+    // The remaining rows are compared one by one, because their number would be the same with the
+    // wrong device removed.
+    const auto left = editor.Rows();
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(twin, left[0].section);
+    EXPECT_EQ(wxString("TQ205_2"), left[0].name);
+    EXPECT_EQ(wxString("usb:"), left[0].port);
+    EXPECT_EQ(serial, left[1].section);
+    EXPECT_EQ(wxString("TQ217"), left[1].name);
+    EXPECT_EQ(wxString("/dev/ttyS0"), left[1].port);
 
     cfg_tree_t scan;
     cfg_zero(&scan);
@@ -326,9 +337,17 @@
     // Freed before the checks, so the editor must have copied the values it took over.
     cfg_free(&scan);
     const auto rows = editor.Rows();
-    // Only the two scanned devices are left; the one on ttyS0 was replaced.
+    // Only the two scanned devices are left; the two that stayed after Remove were replaced.
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("8", rows[0].section);
+    EXPECT_EQ("9", rows[1].section);
+    // The type and the path say what a device is and where it is connected, so they have to arrive
+    // unchanged.
+    EXPECT_STREQ("KAPSEL_21", Value("8", "type"));
+    EXPECT_STREQ("TQ414", Value("9", "type"));
+    EXPECT_STREQ("serial:/dev/ttyS4", Value("9", "path"));
+    EXPECT_EQ(wxString("found"), rows[1].name);
+    EXPECT_EQ(wxString("/dev/ttyS4"), rows[1].port);
     EXPECT_STREQ("1", Value("8", "interface"));
     EXPECT_EQ(nullptr, Value("8", "name"));
     // Keys outside the known ones are not taken over. A missing name stays missing, whereas a
